The KeepsPermissionBits test expects a 0444 file to be replaced whoever runs it, but replace_file_contents refuses a file that the user may not write. The test therefore fails for an ordinary user and passes only for the superuser. Make the read-only case pass for both: check the refusal and the untouched file for an ordinary user, and the replacement with its mode kept for the superuser.

KeepsPermissionBits loops over 0600, 0640, 0755, 0444 and 02750 and treats all five alike: nothing at the top of the loop separates a mode without owner write permission from the others. The test's name presupposes that each replacement succeeds. The contract of replace_file_contents says otherwise for 0444. It opens the file for writing first, precisely so that a file the user may not write is refused with "Permission denied (os error 13)", while the superuser may still write it. The cause is therefore a wrong expectation in the test, not a fault in the function.

Take an ordinary user who owns a.py. With mode 0640 the owner write bit is set, the open succeeds and the test's expectation holds. With 0444 the bit is clear, so the status carries the permission error and the file keeps "old contents that are longer\n". The present loop has no place for that result and should fail there. Because 0444 comes before 02750, a fatal assertion at that point also means that the set-group-id case is never tried. As the superuser, the same 0444 file ends up holding "new\n", which is why the problem stays hidden in a container that runs as root.

I could simply drop 0444, but that would lose the check that a read-only mode survives a replacement by the superuser. Skipping the case for ordinary users, as KeepsTheOwnerWhenAllowed does with GTEST_SKIP, is also possible. It fits there because only the superuser can give a file away, so there is nothing to observe otherwise. Here an ordinary user gets a documented result worth checking. I prefer a separate test that branches on geteuid, with the loop keeping the four modes whose owner may write. A condition inside the loop would mix two outcomes into a test about keeping bits.

For the ordinary user, the new test should pin down the exact error text and the old contents. For the superuser it should require success and "new\n". Two checks apply in either case: the mode is still 0444, and the directory lists only a.py. The second one matters on refusal too, since a temporary file left beside a file that was never replaced would be easy to miss. With these checks, 0444 gives a definite expected result for both kinds of user, and 02750 is reached in the loop regardless of who runs it.

One limit remains: an effective user id of 0 stands in for the right to override file permissions. A root process stripped of that capability would be refused and would fail the superuser branch. The owner test already relies on the same geteuid check for its own privilege, so I accept that assumption here. The comment above the loop should say why 0444 is absent, so that nobody puts it back. Nothing in replace_file_contents itself has to change.

@@ -31,7 +31,8 @@
 TEST(ReplaceFileContents, KeepsPermissionBits) {
   // 02750 carries set-group-id, which the write into the new file clears, so it must come back
   // from the copied mode.
-  for (mode_t mode : {0600, 0640, 0755, 0444, 02750}) {
+  // Read-only 0444 has the next test to itself: an ordinary user may not write such a file.
+  for (mode_t mode : {0600, 0640, 0755, 02750}) {
     TempDir dir;
     dir.write("a.py", "old contents that are longer\n");
     std::string path = dir / "a.py";
@@ -42,6 +43,27 @@
     EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.py"}) << "a temporary file was left";
   }
+}
+
+// The file is opened for writing first, as a direct write would open it, so the outcome depends
+// on who runs the test: an ordinary user is refused, the superuser may write a read-only file.
+TEST(ReplaceFileContents, ReadOnlyFileIsReplacedOnlyByTheSuperuser) {
+  TempDir dir;
+  dir.write("a.py", "old contents that are longer\n");
+  std::string path = dir / "a.py";
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  Status status = replace_file_contents(path, "new\n");
+  if (::geteuid() == 0) {
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(contents(path), "new\n");
+  } else {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(contents(path), "old contents that are longer\n");
+  }
+  // Replaced or refused, the file stays read-only and alone in its directory.
+  EXPECT_EQ(mode_of(path), 0444u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.py"}) << "a temporary file was left";
 }
 
 TEST(ReplaceFileContents, KeepsTheOwnerWhenAllowed) {
